The viewer looks at its first command-line argument alone. A launcher that passes its vue= handle together with a recording gets just one of the two honoured, whichever comes first. A file manager that passes the recording as a file:// address, with spaces written as %20, gets no playback, because the address is taken for a relative path. A vue= argument with handle 0 is likewise taken for a recording. Please accept a handle and a recording together in either order, accept file:// addresses, and treat handle 0 as no launcher. Command lines with a single plain path or handle must work as before.

InitInstance reads arguments.at(1) twice. At the top it decides whether that argument is a recording: if ParseVueArgument returns 0 and the text is not empty, its absolute path becomes openFile. Further down, the same argument goes through ParseVueArgument again to fill launcher_. The two readings are complementary, so one start can yield a launcher or a recording but never both, and whatever follows the first argument is not looked at.

Take the arguments TamsorinCloud, vue=00001A2B and /home/u/trip.mp4. Today launcher_ becomes 0x1A2B and openFile stays empty, so the frame opens with nothing to play. With the last two swapped, openFile is /home/u/trip.mp4 and launcher_ is 0, so CMainFrame is built without a launcher to talk to. Neither case produces an error; half of the request is silently lost. Once all the arguments are read, both orders give launcher 0x1A2B and the recording.

The second need is the form of the recording argument. Desktop environments may start a program with a file:// address rather than a path. For file:///home/u/My%20Trip.mp4 the present code calls QFileInfo on the whole text, which does not begin with a slash, so absoluteFilePath puts the working directory in front of it. The result names a file that does not exist. QUrl::toLocalFile does the right conversion and also decodes the percent sequences, giving /home/u/My Trip.mp4. It belongs to QtCore, which this file already uses, so one more include is enough.

I convert only arguments that start with file://, not everything that QUrl would parse. A plain path may legitimately contain a percent sign or a hash character, and passing it through QUrl would alter it. Plain paths therefore keep going straight to QFileInfo as they do now. If toLocalFile returns an empty string, I fall back to the argument itself, which is the present behaviour for such a text.

Handle 0 needs its own rule. PeerLink reports 0 as its handle while it does not listen, so a launcher in that state probably passes FormatVueArgument(0). ParseVueArgument also returns 0 for text that is not a handle at all, and the present code cannot tell the two apart, so it would try to open the argument as a recording. Once several arguments are read this gets worse, because the false recording would take the place of a real one after it. Comparing with FormatVueArgument(0) singles out exactly that text. I considered rejecting everything that starts with vue=, but that would also refuse a relative file name with that beginning, which is accepted today.

I put the reading into a small local struct and a function ahead of the constructor instead of adding a loop inside InitInstance. The recording is needed right after the search for other instances, while launcher_ is set further down, and a single result read at both points keeps them consistent. The order of start-up does not change: launcher_ is still assigned only once this process knows it is the one viewer. The helpers stay in an unnamed namespace, so the class declaration is untouched.

When a value is repeated, the first one counts. For two recordings this matches today's result, where the second is ignored. Empty arguments are skipped, so an empty first argument no longer hides a recording behind it. A list holding nothing but the program name gives no launcher and no recording, because mid(1) is then empty; the bench program starts the viewer in exactly that way.

One limit stays as it is. If another viewer is already running, the second start hands over the recording through sendOpenFile or sends SC_PEER_RESTORE, and its own launcher handle goes no further. Passing the handle on would need a new peer message, which is a separate matter. What does improve is that a recording that follows a handle now reaches the running viewer, as an absolute path that does not depend on the second process's working directory.

A test should pin down both orders of handle and recording, a file:// address with %20, a plain path containing a literal %20 that must stay untouched, and vue=00000000 alone and in front of a recording. It should also keep the single-argument cases. Through InitInstance, the recording can be observed as the WM_OPENFILE payload and the handle through launcherWnd on the main frame, though I still have to check that the frame keeps the value it is given.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 #include "CMainFrame.h"
 #include "CMainView.h"
@@ -17,23 +18,59 @@
 #define TAMSORIN_FILE_VERSION ""
 #endif
 
+namespace {
+
+// What the command line asks for; both may be given, in either order.
+struct StartArguments {
+    PeerHandle launcher = 0;
+    QString openFile;  // absolute path of a recording; empty when none is given
+};
+
+// Absolute path of a recording argument: a plain path, or the file:// address that some file
+// managers pass, with its percent-encoding undone.
+QString RecordingPath(const QString& argument) {
+    QString path;
+    if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        path = QUrl(argument).toLocalFile();
+    return QFileInfo(path.isEmpty() ? argument : path).absoluteFilePath();
+}
+
+// Reads everything after the program name; the first handle and the first recording count.
+StartArguments ParseStartArguments(const QStringList& arguments) {
+    StartArguments start;
+    // Handle 0 names no launcher, but it is not a recording either.
+    const QString noLauncher = FormatVueArgument(0);
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.isEmpty() || argument == noLauncher)
+            continue;
+        const PeerHandle handle = ParseVueArgument(argument);
+        if (handle == 0) {
+            if (start.openFile.isEmpty())
+                start.openFile = RecordingPath(argument);
+        } else if (start.launcher == 0) {
+            start.launcher = handle;
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
 CTamsorinCloudApp::CTamsorinCloudApp() = default;
 
 CTamsorinCloudApp::~CTamsorinCloudApp() = default;
 
 bool CTamsorinCloudApp::InitInstance(const QStringList& arguments) {
     // A recording given on the command line ("Open With" of a file manager) is played at once.
-    QString openFile;
-    if (arguments.size() > 1 && ParseVueArgument(arguments.at(1)) == 0 &&
-        !arguments.at(1).isEmpty())
-        openFile = QFileInfo(arguments.at(1)).absoluteFilePath();
+    const StartArguments start = ParseStartArguments(arguments);
 
     // One viewer per user (and per TAMSORIN_HOME): a second start brings the first forward, and
     // hands it the recording to open.
     const QList<qint64> others = FindOtherInstances(QString::fromLatin1(kProgramName));
     if (!others.isEmpty()) {
         const auto first = static_cast<PeerHandle>(others.first());
-        if (openFile.isEmpty() || !PeerLink::sendOpenFile(first, openFile))
+        if (start.openFile.isEmpty() || !PeerLink::sendOpenFile(first, start.openFile))
             PeerLink::sendCommand(first, SC_PEER_RESTORE, 0);
         return false;
     }
@@ -41,8 +78,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvantech"));
     QCoreApplication::setApplicationName(QStringLiteral("Tamsorin Cloud Player"));
 
-    if (arguments.size() > 1)
-        launcher_ = ParseVueArgument(arguments.at(1));
+    launcher_ = start.launcher;
 
     const QFileInfo module(QCoreApplication::applicationFilePath());
     ReadVersion(QStringLiteral(TAMSORIN_FILE_VERSION));
@@ -64,8 +100,8 @@
     frame_->resize(CMainFrame::kInitialWidth, CMainFrame::kInitialHeight + 1);
     frame_->show();
     QThread::currentThread()->setPriority(QThread::HighestPriority);
-    if (!openFile.isEmpty())
-        PostMessageWith(frame_.get(), WM_OPENFILE, 0, 0, openFile);
+    if (!start.openFile.isEmpty())
+        PostMessageWith(frame_.get(), WM_OPENFILE, 0, 0, start.openFile);
 
     return true;
 }
